GetEvntDT decodes one record but copies the caller's whole buffer first. A program that walks a long archive by moving its buffer pointer forward pays for the whole remaining archive on every event. The function also clears the caller's event before its texts are ready, so running out of memory at that stage returns an error and leaves a half-filled struct. The cost of a call should depend on the record alone. A failed call should leave the event and the length as they were and lose no memory. Decoded values and status codes must stay the same.

GetEvntDT is asked for a single record, yet its first step inside Guarded is CopyIn(buffer, *length), which copies everything the caller passes. The decoder then reads the record at the position from that copy. According to the interface, a long record takes 20 octets and a short one 8, so with any larger buffer part of the copy is never needed.

The type of position makes this worse. It is a uint8_t, so it cannot reach past octet 255, and a caller with a longer archive has to move the buffer pointer forward and shorten the length as it goes. Each call then copies whatever remains. For 1000 long records, 20000 octets in all, a caller that advances by one record per call has 20000 octets copied, then 19980, and so on. That adds up to 10,010,000 octets, and it grows with the square of the archive's length.

The second weakness is in Fill. It starts with event = FT3Event {} directly on the caller's struct and then fills it field by field. The plain fields cannot fail, but ClassName returns a std::string, and CommandName and Description write into another one, so each of them may allocate. If one throws, Guarded turns the exception into a status code, but by then the caller's previous event is gone and a partial one stands in its place. The length is already safe, because it is set to 0 only after Fill returns.

ClassName has a small gap of the same kind. The memory from __cxa_demangle is released by a std::free that comes after the std::string is built, so an exception from that string's constructor would skip the release. Class names such as TEvTU169 are short and probably never need an allocation, so this is unlikely in practice. Still, a call that reports running out of memory is a poor place to lose some, and a unique_ptr with a small deleter closes the gap without changing the name that comes out.

For the copying, I take only the octets of the requested record. CopyRecord starts at buffer + position and takes the length of the record's form, or fewer octets when the buffer ends sooner. The copy now begins with the record, so the decoder gets position 0. Copying the prefix up to the end of the record would also work and would keep the position as it is, but it would still carry up to 255 octets that nobody decodes. Decoding directly from the caller's memory is not possible here, because the C++ GetEvntDT takes a DynByteArray.

The bounds need care. When position is at or beyond length, CopyRecord returns an empty array before it does any pointer arithmetic, which also covers a null buffer of length 0. Otherwise length - position is at least 1 and cannot wrap around. I do not raise an error of my own for a short record: the decoder is documented to raise EShareFT3Exception for a record too short for its form, and Guarded reports that as FT3_E_DATA. The message therefore keeps coming from one place.

Take a 20-octet buffer and the short form. At position 12 the present code copies 20 octets and decodes octets 12 to 19. The new code copies exactly those 8 octets and decodes them from 0, so the event is the same. At position 13 only 7 octets remain. The present decoder finds its record cut short inside the 20-octet copy, while the new one receives a 7-octet array, and both end in FT3_E_DATA. The existing tests already expect success at 12 and FT3_E_DATA at 13, so they guard this boundary.

This relies on the decoder looking at nothing beyond the record's own form. The interface comments support that: apart from the time, which for short records is the moment of decoding, the fields that exist only in long records are documented as zero for short ones. Some classes refuse the short form altogether, but they are documented to do so before reading anything, so an 8-octet copy is enough for them as well.

For the event, MakeEvent replaces Fill and returns a complete FT3Event by value. GetEvntDT assigns it to *event in one step, and that assignment is reached only when every part has succeeded. The alternative would be to save the caller's struct and restore it in a catch block, but that means more code for the same promise and is easier to get wrong. The local event is still value-initialised, so param, param2, command and description remain zero or empty for classes that do not set them.

I also move the control-command texts into FillCommand. They are the part that goes through strings made by the event class, and with them apart MakeEvent reads as plain field copies followed by two text steps. The order stays the same, with the class name first and then the command and its description, and the two texts still share one string. CopyField keeps cutting each of them to its fixed field.

As an example of the failure case, suppose the caller's struct still holds the previous event with code 13, the next record is a control command with code 169, and Description runs out of memory. Under the present lines the call returns FT3_E_FAILURE while the struct already shows code 169, the class name and the command, with an empty description. Under the new lines the status is the same, but the struct still shows the event with code 13 and *length is unchanged.

A test for the copying should place the same record at several positions in a larger buffer, with other octets before and after it, and compare every field with the result of decoding the record alone. It should also cover a position equal to the length and one beyond it, both expecting FT3_E_DATA. For the failure promise, a record that is cut short should leave a previously filled event and the length as they were. That already holds today, because decoding fails before Fill is called, so only a test with a failing allocator would tell the old and new behaviour apart.

@@ -6,11 +6,28 @@
 #include <algorithm>
 #include <cxxabi.h>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <typeinfo>
 
 namespace ft3lib {
 
 namespace {
+
+// A copy of the one record at the position: the octets its form takes, fewer when the buffer ends
+// before that and none when the position lies behind it. The decoder refuses a record cut short.
+DynByteArray CopyRecord(const uint8_t* buffer, size_t length, uint8_t position, bool isLong)
+{
+    if (position >= length)
+        return {};
+    const size_t recordLength = static_cast<size_t>(isLong ? ::LongEventLen() : ::ShortEventLen());
+    return CopyIn(buffer + position, std::min(recordLength, length - position));
+}
+
+// Releases memory that came from malloc.
+struct FreeMemory {
+    void operator()(char* memory) const { std::free(memory); }
+};
 
 // Gives the event's dynamic class name, e.g. TEvTU169. The mangled name is the fallback when
 // demangling fails.
@@ -18,19 +35,34 @@
 {
     const char* mangled = typeid(event).name();
     int status = 0;
-    // __cxa_demangle returns memory from malloc, hence the std::free below; freeing null when
-    // demangling fails does nothing.
-    char* plain = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-    std::string name = status == 0 && plain ? plain : mangled;
-    std::free(plain);
-    return name;
+    // __cxa_demangle returns memory from malloc; plain releases it even when making the returned
+    // string throws.
+    const std::unique_ptr<char, FreeMemory> plain(
+        abi::__cxa_demangle(mangled, nullptr, nullptr, &status));
+    return status == 0 && plain ? plain.get() : mangled;
 }
 
-void Fill(const TEventFT3& source, FT3Event& event)
+// Only control-command events fill command and description.
+void FillCommand(const TEventFT3& source, FT3Event& event)
 {
-    // The whole struct is reset first, so param, param2, command and description stay zero (empty
-    // texts) for classes that do not set them.
-    event = FT3Event {};
+    const auto* command = dynamic_cast<const TEvTU169*>(&source);
+    if (!command)
+        return;
+    // Both share one string because each text is copied out before the next call overwrites it.
+    std::string text;
+    command->CommandName(text);
+    CopyField(text, event.command, sizeof event.command);
+    command->Description(text);
+    CopyField(text, event.description, sizeof event.description);
+}
+
+// Builds the whole event apart from the caller's struct: making the texts can throw, and the
+// caller must not be left with half an event.
+FT3Event MakeEvent(const TEventFT3& source)
+{
+    // The struct starts zeroed, so param, param2, command and description stay zero (empty texts)
+    // for classes that do not set them.
+    FT3Event event {};
     event.isLong = source.IsLong;
     event.code = source.Code;
     event.attribute = source.Attribute;
@@ -49,15 +81,8 @@
     }
     // CopyField cuts each text to its fixed field at a whole character and always terminates it.
     CopyField(ClassName(source), event.className, sizeof event.className);
-    // Only control-command events fill command and description. Both share one string because each
-    // text is copied out before the next call overwrites it.
-    if (const auto* command = dynamic_cast<const TEvTU169*>(&source)) {
-        std::string text;
-        command->CommandName(text);
-        CopyField(text, event.command, sizeof event.command);
-        command->Description(text);
-        CopyField(text, event.description, sizeof event.description);
-    }
+    FillCommand(source, event);
+    return event;
 }
 
 } // namespace
@@ -70,12 +95,13 @@
     if (const int status = CheckInput(buffer, *length); status != FT3_OK)
         return status;
     return Guarded([&] {
-        // Decoding works on a copy, so the caller's buffer is only read.
-        DynByteArray record = CopyIn(buffer, *length);
-        const auto decoded = ::GetEvntDT(record, position, false, isLong != 0);
-        Fill(*decoded, *event);
-        // *length becomes 0 only after decoding and Fill both succeed; a failure leaves it as the
-        // caller gave it.
+        // Decoding works on a copy of the one record, so the caller's buffer is only read and its
+        // size does not matter. The record begins the copy, hence the position 0.
+        DynByteArray record = CopyRecord(buffer, *length, position, isLong != 0);
+        const auto decoded = ::GetEvntDT(record, 0, false, isLong != 0);
+        // *event and *length change only after decoding and MakeEvent both succeed; a failure
+        // leaves them as the caller gave them.
+        *event = MakeEvent(*decoded);
         if (freeBuffer)
             *length = 0;
         return FT3_OK;
